The recording reader's tests feed it either a stream with no limit on a read or one that gives a single byte per read. Nothing in between is tried, so a read that stops just short of a record header, or partway through the rest of a record, goes untested. Recordings should also be read in pieces of several sizes, including sizes around the 14-byte record header. This should cover the written header sets, the damaged and unusual data, and every truncated recording. Results must not depend on piece size, and a failure should name the size.

The limited stream in these tests has one behaviour. `trickleRead` copies the byte at `trickle->offset` into `buffer[0]`, advances the offset and returns 1, whatever `length` is. The other streams put no such limit on a read. So the reader is tested at two extremes, and the comment in the damaged-data test, that no result may depend on how much a read returns, claims more than those extremes establish.

The sizes in between matter because a reader that collects a record from several reads has to add up what it received and ask for the remainder. With one byte per read, each step of that sum is 1. Code that confuses the number of reads with the number of bytes, or advances by a fixed step, can still pass. When everything arrives at once there is no sum to get wrong. A short read of several bytes is what separates correct accumulation from accidental success.

`KovTarnRecording.h` gives the record header as 14 bytes, so the useful sizes lie around that number. I choose 1, 5, 13, 14, 15 and 64. If the reader asks for the record header in one request, which is probable but not something I rely on, 13 leaves one byte for a second read and 14 fills it exactly. At 15 the record header fits in one read, but a longer remainder of the record still gets split. Size 5 takes three reads for 14 bytes, and 64 splits only the longer requests.

The smallest way to get this is a third field in `Trickle`, the most bytes one read may give, with a default of 1. An existing initialisation such as `Trickle trickle{&data, 0}` then keeps its meaning. A second stream type with its own callback would duplicate the end-of-data check and the context setup for no benefit. Random sizes would cover more combinations, but a failure would be harder to repeat, and a fixed list states which boundaries are meant.

`trickleRead` then returns the smallest of three numbers: the length asked for, the limit, and what is left of the content. Take 30 bytes of content and requests for 20 bytes. At present the first call returns 1 and leaves the offset at 1, and 30 calls are needed to reach the end. With a limit of 13 the calls return 13, 13 and 4, leaving the offset at 13, 26 and 30. The next call returns 0 through the existing check. With a limit of 64 the calls return 20 and 10, because the request and then the remaining content are the smaller values.

The early return for a non-positive `length` or an exhausted content has to stay in front of the new arithmetic. It makes the conversion of `length` to `size_t` safe and keeps the subtraction of the offset from the size above zero. With a limit of at least 1, the callback therefore returns 0 only at the real end or for an empty request. That matters because the reader's contract says that a read giving no bytes ends the call, so a spurious 0 would split a set.

Three tests need the same steps, so I put them in one helper that takes the content and the limit, builds a fresh `Trickle` and returns every set. A fresh one each time is necessary because the offset only moves forward, so a stream can be consumed once. The helper also keeps the `Trickle` alive until its stream is released, since the stream context holds only a pointer to it.

In the test of written header sets, the one-byte entry moves out of the stream table and into a loop over the sizes. Size 1 is in the list, so that check survives, and the memory and file entries stay. In the damaged-data test the same loop takes the place of the single slow read, and each size is compared with `c.sets`. Its comment should speak of several read sizes, and so should the description at the top of the file.

The truncation test gains the most. Today each prefix goes through `memoryStream` only, so a cut is never combined with short reads. I keep the prefix in a variable, because the limited stream does not own its bytes, read it from memory as before, and then require the same sets at every size. For a prefix of 20 bytes, a limit of 13 splits a 14-byte request into 13 and 1, and the 6 bytes after it then run into the end of the data. The sets must equal those read from memory.

Comparing with the memory result, rather than restating the prefix rules for each size, is stricter and shorter: the last, possibly incomplete set has to match too. The existing assertions still judge the memory result itself. Each new comparison prints the read size, so a failure points straight at the boundary involved. The recordings are small, so I expect the extra passes to stay cheap even at one byte per read.

@@ -2,8 +2,8 @@
  * Tests the recording reader, which turns a stream of records into header sets, one set per call.
  * Helpers build records byte by byte: a 14-byte record header made of sync byte, type, two copies
  * of the length and a time stamp. They also make records from headers through
- * KovTarnHeaderCreateRecordedRepresentation. The records are fed through memory streams, a
- * one-byte-per-read stream and file set streams. readAllSets calls
+ * KovTarnHeaderCreateRecordedRepresentation. The records are fed through memory streams, streams
+ * that limit how many bytes a read gives, and file set streams. readAllSets calls
  * KovTarnRecordingCreateHeaderSetFromReadData until it gives null, and the results are compared as
  * summaries or as short sketches of time and channel/destination per set.
  */
@@ -219,11 +219,13 @@
     return stream;
 }
 
-/* A stream that gives at most one byte per read and offers no buffer, over bytes it does not
- * own: every record arrives in pieces and every skip has to read. */
+/* A stream that gives at most perRead bytes per read, one unless told otherwise, and offers no
+ * buffer, over bytes it does not own: whatever is longer than perRead arrives in pieces and every
+ * skip has to read. */
 struct Trickle {
     const Bytes *content;
     size_t offset;
+    size_t perRead = 1; /* at least 1: a read of 0 bytes would mean the end */
 };
 
 ZelIndex trickleRead(ZelReadStreamRef, uint8_t *buffer, ZelIndex length, void *info) {
@@ -231,9 +233,12 @@
     // Returning 0 signals the end of data, once the offset reaches the end or no room was asked
     // for.
     if (length <= 0 || trickle->offset >= trickle->content->size()) return 0;
-    // At most one byte per call, whatever length is asked for.
-    buffer[0] = (*trickle->content)[trickle->offset++];
-    return 1;
+    // At most perRead bytes per call, whatever length is asked for.
+    const size_t count = std::min({static_cast<size_t>(length), trickle->perRead,
+                                   trickle->content->size() - trickle->offset});
+    std::copy_n(trickle->content->begin() + trickle->offset, count, buffer);
+    trickle->offset += count;
+    return static_cast<ZelIndex>(count);
 }
 
 Owned<ZelReadStreamRef> trickleStream(Trickle *trickle) {
@@ -244,6 +249,18 @@
     Owned<ZelReadStreamRef> stream(_ZelReadStreamCreateWithContext(nullptr, &context));
     EXPECT_TRUE(ZelReadStreamOpen(stream));
     return stream;
+}
+
+/* Limits for Trickle: single bytes, a few at a time, one less than the 14 bytes of a record
+ * header, exactly those, one more, and enough to split only the longer records. */
+const size_t readSizes[] = {1, 5, 13, 14, 15, 64};
+
+/* Every set of content, read from a stream that gives at most perRead bytes per read. */
+std::vector<SetSummary> readAllSetsInPieces(const Bytes &content, size_t perRead) {
+    // A new Trickle each time, because its offset only moves forward.
+    Trickle trickle{&content, 0, perRead};
+    Owned<ZelReadStreamRef> stream = trickleStream(&trickle);
+    return readAllSets(stream);
 }
 
 Owned<ZelReadStreamRef> fileSetStream(const std::vector<std::string> &files) {
@@ -335,15 +352,14 @@
     ASSERT_EQ(recording.sets.size(), 3u);
     ASSERT_EQ(recording.sets[0].headers.size(), 4u);
     TempDirectory dir;
-    // trickle reads recording.data in place and keeps its offset, so its stream can be read only
-    // once.
-    Trickle trickle{&recording.data, 0};
+    for (size_t perRead : readSizes)
+        EXPECT_EQ(readAllSetsInPieces(recording.data, perRead), recording.sets)
+            << "bytes per read: " << perRead;
     const struct {
         const char *what;
         std::function<Owned<ZelReadStreamRef>()> stream;
     } streams[] = {
         {"memory", [&] { return memoryStream(recording.data); }},
-        {"one byte per read, no buffer", [&] { return trickleStream(&trickle); }},
         {"a file per header set",
          [&] {
              // Cutting at the set ends puts each set in its own file, the empty one included.
@@ -533,15 +549,15 @@
          {"200.000:"}},
     };
     TempDirectory dir;
-    // Every case runs through memory, one byte per read and one file, so no result may depend on
-    // how much a read returns.
+    // Every case runs through memory, in pieces of each read size and from one file, so no result
+    // may depend on how much a read returns.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Owned<ZelReadStreamRef> stream = memoryStream(c.data);
         EXPECT_EQ(sketch(readAllSets(stream)), c.sets);
-        Trickle trickle{&c.data, 0};
-        Owned<ZelReadStreamRef> slow = trickleStream(&trickle);
-        EXPECT_EQ(sketch(readAllSets(slow)), c.sets) << "one byte at a time";
+        for (size_t perRead : readSizes)
+            EXPECT_EQ(sketch(readAllSetsInPieces(c.data, perRead)), c.sets)
+                << "bytes per read: " << perRead;
         Owned<ZelReadStreamRef> file = fileSetStream(dir, c.data, {});
         EXPECT_EQ(sketch(readAllSets(file)), c.sets) << "from a file";
     }
@@ -578,9 +594,13 @@
     const Recording recording = severalHeaderSets();
     for (size_t length = 0; length <= recording.data.size(); length++) {
         SCOPED_TRACE(length);
-        Owned<ZelReadStreamRef> stream =
-            memoryStream(Bytes(recording.data.begin(), recording.data.begin() + length));
+        const Bytes prefix(recording.data.begin(), recording.data.begin() + length);
+        Owned<ZelReadStreamRef> stream = memoryStream(prefix);
         const std::vector<SetSummary> sets = readAllSets(stream);
+        // The same prefix in pieces gives the same sets, the last and perhaps cut one included.
+        for (size_t perRead : readSizes)
+            EXPECT_EQ(readAllSetsInPieces(prefix, perRead), sets)
+                << "bytes per read: " << perRead;
         // A prefix never yields more sets than the whole, and all but its last set must equal the
         // ones written.
         ASSERT_LE(sets.size(), recording.sets.size());
